ApplyFieldGraph takes the band's maximum, minimum and interval exactly as the state holds them. A state whose range or interval still has its default value therefore loads a useless colour ramp, although the bodies or samples that could supply the numbers are in the same state. A missing end of the range should come from the bodies' heights in elevation mode and from the sample values in the other modes. An interval that is not positive should follow from the range and the number of colours. Ends and positive intervals that the caller has set must stay, and if nothing can be measured the state's values are used unchanged.

ApplyFieldGraph passes state.maximum, state.minimum and state.interval straight to orvista::BandValues, and it passes state.interval to SetSpaceBtn. Nothing before that checks whether the caller has filled them in. FieldGraphApplyState starts with kFieldMaximumStart, kFieldMinimumStart and an interval of -1, which all mean that nothing has been set yet. These placeholders go into the shared ramp as if they were real values.

Take elevation mode with three colours, an untouched range, and one body whose corrected box runs from 10 to 50. BandValues starts at the maximum and takes the larger of the minimum and the previous value less the interval for each further colour. The first stop is therefore about -1.8e308, and the second and third both land on about 1.8e308. AddToColorMap replaces a stop that has exactly the same value, so two stops remain. Without gradient, every height between 10 and 50 gets the first colour, and the tick spacing is -1.

A missing interval does damage even when the range is set. With maximum 50, minimum 10, interval -1 and three colours, subtracting -1 moves the stops upwards, so they become 50, 51 and 52. The first colour is meant for the top, but it now has the lowest stop. In both examples the function has the data for a correct answer, because the state carries the bodies, the samples and the colours.

I want a helper that works out the band before the ramp is filled. It copies the three values from the state, finds out which ends still have their start value, and measures only when at least one of them does. The comparison with the start constants is exact, which is the same test that FieldGraphSession::scaleShown uses. A caller that supplies both ends pays for no extra pass over the bodies.

In elevation mode the measuring is already written. FieldGraphElevationRange applies the assembly offset and passes over whatever is no triangle mesh, so using it gives the same range that the dialog obtains through its own call. It can only widen the range passed in, so the helper has to hand it fresh start values and not the caller's numbers. In the other two modes the range is simply the smallest and largest sample value. Inverse-distance weighting averages the samples with positive weights, so its results stay between those two values, up to rounding.

One alternative is to refuse a state without a range, as the function already does for an interpolating mode without samples. That would turn a call that colours bodies today into a failure, and the caller would still have to measure the range and compute the step. Another is to compute the range from the per-vertex values while colouring. However, the ramp is filled before the bodies are coloured, so that would mean reversing the order or keeping every body's values in memory. Measuring first leaves the sequence as it is.

A caller may fix one end and leave the other open, for example to hold the top at 40 while the bottom follows the model. The given end then has to survive. With the body from 10 to 50 and three colours, the minimum becomes 10, the interval 15, and the stops 40, 25 and 10. If the fixed maximum is 5, which is below the whole body, the measured minimum of 10 would turn the band upside down. The filled end therefore stops at the given one, and the band collapses to the single value 5.

The interval is recomputed only when it is zero or negative, through orvista::BandInterval. A flat range with several colours gives 0 again, so a caller who passes 0 for such a range sees no difference. With fewer than two colours BandInterval returns the previous value, so a single colour keeps its -1 and its one stop at the maximum. If no body yields a box, the helper returns the state's values untouched. Computing a step from the two start values would overflow to minus infinity, which is worse than leaving the interval as it came.

The place of the call matters because of the lock. In elevation mode the measuring opens bodies for read, and the document mutex should be held only while the ramp is filled. I therefore resolve the band inside the ramp block but before the mutex is taken. The comment on the lock says that it is gone before the bodies are opened. That is no longer precise once they may be opened for measuring too, so it should speak of opening for write. The early return of -1 comes before all of this and still leaves the ramp and the bodies alone.

With the new lines the first example gives a maximum of 50, a minimum of 10 and an interval of 20, so the stops are 50, 30 and 10 and the tick spacing is 20. The second example gives the same stops without opening a body for measuring, because both ends are set and only the interval is missing. A state with 50, 10 and 20 already filled in passes through the helper unchanged. The file also uses std::max and std::min without including algorithm itself, and since the helper relies on them further, I include that header directly.

Tests should read the ramp's colorMap and GetSpaceBtn after applying. An elevation state with default range and interval should match one filled through FieldGraphElevationRange and BandInterval. An index state with sample values 2 and 8 and three colours should give stops at 8, 5 and 2. Further cases should pin down a single fixed end, a fixed maximum below the bodies, a missing interval with a given range, and a positive interval that stays as passed. The state is taken by const reference, so the caller's copy keeps its defaults after the call.

@@ -1,8 +1,9 @@
 /*
  * Measures mesh bodies and colours them for a field graph. FieldGraphElevationRange gives the
  * height range from which a caller can set up an elevation band. ApplyFieldGraph loads the band
- * into the shared colour ramp, then gives the mesh bodies one value per vertex. Both pass over
- * bodies that do not open or are no triangle mesh.
+ * into the shared colour ramp, then gives the mesh bodies one value per vertex. What the caller
+ * left unset of the band is worked out from the bodies or the samples first. Both pass over bodies
+ * that do not open or are no triangle mesh.
  */
 #include "FieldGraphApply.h"
 #include "OpenedObject.h"
@@ -18,6 +19,7 @@
 #include <VydbRibbonColor.h>
 #include <vyplat/CString.h>
 
+#include <algorithm>
 #include <mutex>
 
 // maximum and minimum are read as well as written: a box can only widen the range passed in, so
@@ -43,6 +45,56 @@
     return any;
 }
 
+namespace {
+
+// The band as the ramp takes it: its two ends and the step between neighbouring colours.
+struct ColourBand {
+    double maximum, minimum, interval;
+};
+
+// The highest and lowest sample value. Like FieldGraphElevationRange it can only widen the range
+// passed in; false (range left) when there are no samples.
+bool SampleValueRange(const std::vector<orvista::FieldSample>& samples, double& maximum,
+                      double& minimum)
+{
+    for (const orvista::FieldSample& sample : samples) {
+        maximum = std::max(maximum, sample.value);
+        minimum = std::min(minimum, sample.value);
+    }
+    return !samples.empty();
+}
+
+// The band of the state. An end still at its start value is measured: on the bodies in elevation
+// mode, on the samples otherwise. An interval that is not positive follows from the range and the
+// number of colours. When nothing can be measured the state's values are answered as they are.
+ColourBand ResolveBand(const FieldGraphApplyState& state)
+{
+    ColourBand band{state.maximum, state.minimum, state.interval};
+    const bool maximumGiven = state.maximum != orvista::kFieldMaximumStart;
+    const bool minimumGiven = state.minimum != orvista::kFieldMinimumStart;
+    if (!maximumGiven || !minimumGiven) {
+        double highest = orvista::kFieldMaximumStart;
+        double lowest = orvista::kFieldMinimumStart;
+        const bool measured = state.mode == orvista::FieldMode::Elevation
+                                  ? FieldGraphElevationRange(state.bodies, highest, lowest)
+                                  : SampleValueRange(state.samples, highest, lowest);
+        if (!measured)
+            return band;
+        // An end the caller gave stays, and the measured end stops at it: the maximum never
+        // falls below a given minimum, nor the minimum rises above a given maximum.
+        if (!maximumGiven)
+            band.maximum = minimumGiven ? std::max(highest, state.minimum) : highest;
+        if (!minimumGiven)
+            band.minimum = maximumGiven ? std::min(lowest, state.maximum) : lowest;
+    }
+    if (band.interval <= 0)
+        band.interval = orvista::BandInterval(band.maximum, band.minimum, state.colors.size(),
+                                              band.interval);
+    return band;
+}
+
+} // namespace
+
 int ApplyFieldGraph(const FieldGraphApplyState& state)
 {
     // Tested before the ramp is touched, so an answer of -1 leaves the ramp and the bodies as they
@@ -50,23 +102,25 @@
     if (state.mode != orvista::FieldMode::Elevation && state.samples.empty())
         return -1;
     if (VydbRibbonColor* ramp = vygsGetOrCreateRibbonColorData()) {
+        // Before the lock: measuring may open the bodies for read.
+        const ColourBand band = ResolveBand(state);
         // The view's legend reads the ramp while it draws, under the
         // document's lock.
         std::unique_lock<std::recursive_mutex> lock;
         // Without a current mutex the ramp is filled unlocked. Otherwise the lock lasts to the end
-        // of this block and is gone before the bodies are opened.
+        // of this block and is gone before the bodies are opened for write.
         if (std::recursive_mutex* m = acedGetCurrentMutex())
             lock = std::unique_lock<std::recursive_mutex>(*m);
         ramp->ClearColor();
         const std::vector<double> values =
-            orvista::BandValues(state.maximum, state.minimum, state.interval, state.colors.size());
+            orvista::BandValues(band.maximum, band.minimum, band.interval, state.colors.size());
         for (size_t i = 0; i < state.colors.size(); ++i) {
             // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
             const uint32_t c = state.colors[i];
             ramp->AddToColorMap(values[i],
                                 VyDbCmColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
         }
-        ramp->SetSpaceBtn(state.interval);
+        ramp->SetSpaceBtn(band.interval);
         ramp->SetGradient(state.gradient);
         ramp->SetDrawGradientLine(state.isolines);
         ramp->SetTitle(CString(state.indexName));
